The map checks that judge one frame or one variable at a time (double-mapped bytes, torn, unfed and unsent variables, frame bytes over nothing, stale layout, beyond the block) each carry their own indexed loop, their own scratch lists and their own call that writes the finding. The actual rule is hard to pick out, and a new check means copying that scaffolding again. Make each of these checks state only what is wrong and where, with the walking and writing done in one place per kind of item. The findings, their rows, positions and order must stay exactly as they are.

Seven functions here share one shape: `doubleMapped`, `tornVariables`, `unfedVariables`, `framesOverNothing`, `unsentVariables`, `staleLayout` and `beyondBlock`. Each counts an `int` index up to a casted `size()`, fetches the item with a second cast, works out some positions, and passes the index and the positions to `out.add`. The rule that makes the check worth having is usually two or three lines in the middle of that.

The repetition is more than cosmetic, because the copies already differ in small ways. `unfedVariables` and `beyondBlock` keep one vector outside the loop and clear it for every variable. `doubleMapped` makes a new vector for each frame it looks at closely, `framesOverNothing` fills a fixed array with a separate count, and `staleLayout` builds a two-element array and takes a span of one or two of its elements. A reader has to check each time whether such a difference matters, and none of them does.

I want two walkers, one over the frames of a direction and one over its variables. Each takes the `FindingCode` and a callable that looks at one item, fills in the positions and says whether something is wrong. The walker owns the index, the scratch lists and the call to `out.add`. `checkFrames` and `checkVariables` are reasonable names, and their parameter order follows `framesOverNothing`, which already takes `out`, `d` and then `code`.

The alternative I considered is a plain helper that calls a function with the index and the item. It would remove the casts, but every check would still own its list, clear it and write its own finding, so most of the scaffolding would remain. Merging several checks into one pass over the variables would also save loops. However, findings are appended as they are found, so a merged pass would interleave codes and change the order of the list. One pass per check keeps that order without any sorting.

The callable should return a `bool`, and the walker should not decide from whether the position list is empty. `unsentVariables` is the reason. It writes a finding whenever none of the variable's bytes is sent, without looking at the list. For a variable whose `size` is 0, there is presumably no byte to look at, so `any_of` is false and a finding with no positions is written. A walker that skipped empty lists would silently drop that finding. With an explicit answer, `unfedVariables` returns `!t.positions.empty()` while `unsentVariables` returns true, and both behave as they do now.

`tornVariables` is the one variable check that names other rows: it gathers the frames that write the variable's bytes and passes them before the variable. If only positions went to the callable, this check would have to keep its own loop. I therefore give variable checks a small struct, `Trouble`, with a list of frames and a list of positions. Most checks leave `frames` empty, which gives `out.add` an empty list exactly where `{}` stands today.

Frame checks get only the vector of positions. Both of them pass just the frame itself and an empty variable list, so a `frames` member there would be a field that the walker ignores. A narrower parameter makes that mistake impossible.

The lists live for the whole pass and are cleared before each item, so a check can rely on starting with empty ones. This keeps what `unfedVariables` and `beyondBlock` do about allocation and extends it to `doubleMapped` and to the frames list in `tornVariables`. `framesOverNothing` moves from its fixed array to a vector, which allocates when a frame first has a position over nothing and normally reuses that room afterwards. I expect no noticeable cost from that, although I have not measured it.

The two frame checks also both copy the frame's positions and sort them, each with a comment saying that unmapped bytes, held as -1, come first. That belongs in one helper, `sortedPositions`. Take a frame with positions 10, 11, 10 and five unmapped bytes. Sorted, this gives five times -1, then 10, 10, 11. Today `doubleMapped` compares neighbours, skips the -1 entries and reports position 10 once. With the helper the same comparison runs over the same sorted array, so the finding still holds exactly position 10.

For the same frame, suppose no variable lies at 10 or 11. `framesOverNothing` currently writes 10 and 11 into its array, because the test against `p[k - 1]` drops the second 10, and passes a span of length 2. The new callable pushes 10 and 11 into the vector under the same condition. The explicit count disappears, since the vector already knows its size.

`staleLayout` needs care because it has two outcomes. A variable at position 4 whose layout position is 6 gives the positions 4 and 6. A variable at 4 in both, with start bit 3 against a layout start bit of 0, gives only 4. Now the code builds both values and shortens the span in the second case. I push the smaller value first and push the larger one only when the two positions differ, which gives 4 and 6 in the first case and 4 alone in the second.

`positionsOf` fills a caller's list and also returns a span of it, so that it can stand directly as an argument to `out.add`. Its two uses, in `tornVariables` and `unsentVariables`, now fill the list that the walker passes on, so the returned span would go unused. I make it return nothing and call it `listPositions`, which says what it does. It still resizes the list to the variable's size and numbers the elements from `v.position`.

Outside these functions nothing should have to change. The functions keep their names and parameters, so whatever calls them needs no attention. The rest of the program reaches this code through `buildMap(map)`, which keeps its signature and its results. Checks that compare several rows with each other, such as the overlap of writing frames, are not about a single item, so they keep their own form.

Existing tests over the findings should pass untouched, and that is the main evidence I would look for. Beyond that, a test should pin the cases where a shared walker could go wrong. The first is two faulty variables in a row with different positions, to show that nothing leaks from one finding into the next. The second is a torn variable followed by another torn one fed by other frames, for the same reason with rows. The third is a variable stale only in its start bit, and the fourth is a frame that maps one position twice over nothing.

@@ -157,18 +157,54 @@
     return false;
 }
 
+// A frame's positions ascending; unmapped bytes (-1) come first.
+std::array<int, kCanFrameBytes> sortedPositions(const MapFrame& f) {
+    auto p = f.positions;
+    std::sort(p.begin(), p.end());
+    return p;
+}
+
+// What a check tells about a variable it finds wrong, beside the variable itself.
+struct Trouble {
+    std::vector<int> frames;             // the frames concerned, in row order; most checks name none
+    std::vector<std::int64_t> positions; // ascending and distinct
+};
+
+// Writes a finding about each frame, in row order, for which `wrong(frame, positions)` is true. The
+// check fills `positions`, empty at each call, with those concerned, ascending and distinct.
+template <class Wrong>
+void checkFrames(FindingWriter& out, const DirectionMap& d, FindingCode code, Wrong wrong) {
+    std::vector<std::int64_t> positions;
+    for (int i = 0; i < static_cast<int>(d.frames.size()); ++i) {
+        positions.clear();
+        if (wrong(d.frames[static_cast<std::size_t>(i)], positions)) out.add(code, d, only(i), {}, positions);
+    }
+}
+
+// The same for each variable, for which `wrong(variable, trouble)` is true; the answer alone decides, as
+// a finding may concern no position. `trouble` is empty at each call.
+template <class Wrong>
+void checkVariables(FindingWriter& out, const DirectionMap& d, FindingCode code, Wrong wrong) {
+    Trouble trouble;
+    for (int i = 0; i < static_cast<int>(d.variables.size()); ++i) {
+        trouble.frames.clear();
+        trouble.positions.clear();
+        if (wrong(d.variables[static_cast<std::size_t>(i)], trouble))
+            out.add(code, d, trouble.frames, only(i), trouble.positions);
+    }
+}
+
 void doubleMapped(FindingWriter& out, const DirectionMap& d) {
-    for (int i = 0; i < static_cast<int>(d.frames.size()); ++i) {
-        if (!mapsAPositionTwice(d.frames[static_cast<std::size_t>(i)])) continue;
-        // Sorted, a position mapped twice sits beside itself; unmapped bytes (-1) come first.
-        auto p = d.frames[static_cast<std::size_t>(i)].positions;
-        std::sort(p.begin(), p.end());
-        std::vector<std::int64_t> twice;
+    const auto wrong = [](const MapFrame& f, std::vector<std::int64_t>& twice) {
+        if (!mapsAPositionTwice(f)) return false;
+        // Sorted, a position mapped twice sits beside itself.
+        const auto p = sortedPositions(f);
         for (std::size_t k = 1; k < p.size(); ++k)
             if (p[k] >= 0 && p[k] == p[k - 1] && (twice.empty() || twice.back() != p[k]))
                 twice.push_back(p[k]);
-        if (!twice.empty()) out.add(FindingCode::DoubleMappedByte, d, only(i), {}, twice);
-    }
+        return !twice.empty();
+    };
+    checkFrames(out, d, FindingCode::DoubleMappedByte, wrong);
 }
 
 // Positions written by more than one frame: one finding per set of frames writing together, ordered by
@@ -186,11 +222,10 @@
         out.add(FindingCode::OverlappingWrites, d, frames, {}, positions);
 }
 
-// The positions of a variable's bytes, into a list kept for every variable of a pass.
-std::span<const std::int64_t> positionsOf(const MapVariable& v, std::vector<std::int64_t>& positions) {
+// Makes `positions` the positions of all of a variable's bytes.
+void listPositions(const MapVariable& v, std::vector<std::int64_t>& positions) {
     positions.resize(static_cast<std::size_t>(v.size));
     std::iota(positions.begin(), positions.end(), v.position);
-    return positions;
 }
 
 // Whether two bytes are written by the same frames. Their writers are frames in row order, a frame that
@@ -210,34 +245,30 @@
 
 // A Slave-to-Master variable whose written bytes do not all come from the same frames.
 void tornVariables(FindingWriter& out, const DirectionMap& d) {
-    std::vector<std::int64_t> positions;
-    for (int i = 0; i < static_cast<int>(d.variables.size()); ++i) {
-        const MapVariable& v = d.variables[static_cast<std::size_t>(i)];
+    checkVariables(out, d, FindingCode::TornVariable, [&](const MapVariable& v, Trouble& t) {
         const std::span<const ArrayByte> bytes = bytesOf(d, v);
         const auto written =
             std::ranges::find_if(bytes, [](const ArrayByte& b) { return !b.writers.empty(); });
         const bool torn = std::any_of(written, bytes.end(), [&](const ArrayByte& b) {
             return !b.writers.empty() && !sameFrames(b.writers, written->writers);
         });
-        if (!torn) continue;
-        std::vector<int> frames;
+        if (!torn) return false;
         for (const ArrayByte& b : bytes)
-            addFrames(b.writers, frames);
-        std::sort(frames.begin(), frames.end());
-        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-        out.add(FindingCode::TornVariable, d, frames, only(i), positionsOf(v, positions));
-    }
+            addFrames(b.writers, t.frames);
+        std::sort(t.frames.begin(), t.frames.end());
+        t.frames.erase(std::unique(t.frames.begin(), t.frames.end()), t.frames.end());
+        listPositions(v, t.positions);
+        return true;
+    });
 }
 
 // Bytes of a Slave-to-Master variable inside the block that no receive rule writes.
 void unfedVariables(FindingWriter& out, const DirectionMap& d) {
-    std::vector<std::int64_t> unfed;
-    for (int i = 0; i < static_cast<int>(d.variables.size()); ++i) {
-        unfed.clear();
-        for (const ArrayByte& b : bytesOf(d, d.variables[static_cast<std::size_t>(i)]))
-            if (b.position < d.blockSize && frameUses(d, b).empty()) unfed.push_back(b.position);
-        if (!unfed.empty()) out.add(FindingCode::UnfedVariable, d, {}, only(i), unfed);
-    }
+    checkVariables(out, d, FindingCode::UnfedVariable, [&](const MapVariable& v, Trouble& t) {
+        for (const ArrayByte& b : bytesOf(d, v))
+            if (b.position < d.blockSize && frameUses(d, b).empty()) t.positions.push_back(b.position);
+        return !t.positions.empty();
+    });
 }
 
 // Frame bytes at positions where no variable lies: received into nothing (Slave to Master), or sent
@@ -254,27 +285,23 @@
     const auto nothingAt = [&](int p) {
         return static_cast<std::size_t>(p) >= variableAt.size() || !variableAt[static_cast<std::size_t>(p)];
     };
-    for (int i = 0; i < static_cast<int>(d.frames.size()); ++i) {
-        // The frame's positions ascending, each once; unmapped bytes (-1) sort first.
-        auto p = d.frames[static_cast<std::size_t>(i)].positions;
-        std::sort(p.begin(), p.end());
-        std::array<std::int64_t, kCanFrameBytes> nowhere{};
-        std::size_t n = 0;
+    checkFrames(out, d, code, [&](const MapFrame& f, std::vector<std::int64_t>& nowhere) {
+        // Each position once, however many of the frame's bytes name it.
+        const auto p = sortedPositions(f);
         for (std::size_t k = 0; k < p.size(); ++k)
-            if (p[k] >= 0 && (k == 0 || p[k] != p[k - 1]) && nothingAt(p[k])) nowhere[n++] = p[k];
-        if (n > 0) out.add(code, d, only(i), {}, std::span(nowhere.data(), n));
-    }
+            if (p[k] >= 0 && (k == 0 || p[k] != p[k - 1]) && nothingAt(p[k])) nowhere.push_back(p[k]);
+        return !nowhere.empty();
+    });
 }
 
 void unsentVariables(FindingWriter& out, const DirectionMap& d) {
-    std::vector<std::int64_t> positions;
-    for (int i = 0; i < static_cast<int>(d.variables.size()); ++i) {
-        const MapVariable& v = d.variables[static_cast<std::size_t>(i)];
-        const auto sent = [&](const ArrayByte& b) { return !frameUses(d, b).empty(); };
-        if (std::ranges::any_of(bytesOf(d, v), sent)) continue;
+    const auto sent = [&](const ArrayByte& b) { return !frameUses(d, b).empty(); };
+    checkVariables(out, d, FindingCode::UnsentVariable, [&](const MapVariable& v, Trouble& t) {
+        if (std::ranges::any_of(bytesOf(d, v), sent)) return false;
         // Its bytes, so that the finding shows where the variable lies.
-        out.add(FindingCode::UnsentVariable, d, {}, only(i), positionsOf(v, positions));
-    }
+        listPositions(v, t.positions);
+        return true;
+    });
 }
 
 // Groups of two or more items with equal keys, each group in row order, groups in the order of their
@@ -317,25 +344,21 @@
 }
 
 void staleLayout(FindingWriter& out, const DirectionMap& d) {
-    for (int i = 0; i < static_cast<int>(d.variables.size()); ++i) {
-        const MapVariable& v = d.variables[static_cast<std::size_t>(i)];
-        if (v.position == v.layoutPosition && v.startBit == v.layoutStartBit) continue;
-        const std::int64_t positions[] = {std::min(v.position, v.layoutPosition),
-                                          std::max(v.position, v.layoutPosition)};
-        out.add(FindingCode::StaleLayout, d, {}, only(i),
-                std::span(positions, v.position != v.layoutPosition ? 2 : 1));
-    }
+    checkVariables(out, d, FindingCode::StaleLayout, [](const MapVariable& v, Trouble& t) {
+        if (v.position == v.layoutPosition && v.startBit == v.layoutStartBit) return false;
+        // Where the file puts it and where the layout does: one position when only the bit differs.
+        t.positions.push_back(std::min(v.position, v.layoutPosition));
+        if (v.position != v.layoutPosition) t.positions.push_back(std::max(v.position, v.layoutPosition));
+        return true;
+    });
 }
 
 void beyondBlock(FindingWriter& out, const DirectionMap& d) {
-    std::vector<std::int64_t> beyond;
-    for (int i = 0; i < static_cast<int>(d.variables.size()); ++i) {
-        const MapVariable& v = d.variables[static_cast<std::size_t>(i)];
-        beyond.clear();
+    checkVariables(out, d, FindingCode::BeyondBlock, [&](const MapVariable& v, Trouble& t) {
         for (std::int64_t p = std::max<std::int64_t>(v.position, d.blockSize); p < v.position + v.size; ++p)
-            beyond.push_back(p);
-        if (!beyond.empty()) out.add(FindingCode::BeyondBlock, d, {}, only(i), beyond);
-    }
+            t.positions.push_back(p);
+        return !t.positions.empty();
+    });
 }
 
 void movedSignals(FindingWriter& out, const DirectionMap& d) {
